The geometry and drawing tests for the plant shapes check only a few hand-picked points, one order of arguments and one position per case. An error on an unsampled column, with swapped segment ends, or away from the tested position would pass unnoticed. Extend them so that the rhombus hit test is checked over a whole box and its surroundings, intersection and clipping are checked with ends swapped, and clipping also with the rectangle moved. Gradient rectangles and rhombi should be checked over the whole figure and at several positions, with no stray pixels around them. Keep the existing expectations.

The present checks sample the shapes rather than describe them. The gradient test compares columns 19 and 20 with the base colour, column 38 with column 1, and one pixel in the inner top row with one in row 5. The rhombus test ends with a few single pixels that must be white. Each check is correct, but a fault between the sampled points would leave every one of them passing.

The segment tables have the same weakness in another form. The loop calls `SegmentIntersection(out, c.a, c.b, c.c, c.d)` once per row, so each row covers one order of the four points. The crossing of two segments does not depend on which end is named first or which segment comes first. Code with a special branch for vertical segments can easily get only one of those orders right.

I therefore want to check the properties that the header promises, over whole figures and over argument orders. Adding more single rows for every mirrored or swapped case would work, but the tables would grow quickly and would still be samples. Loops around the existing rows keep each expectation written once and apply it to all the variants. Only the test needs to change, because every expectation follows from the documented behaviour.

For `PointInRhombus` I use a 32 by 16 box. The inscribed rhombus then contains exactly the points where |x - 16| + 2|y - 8| is at most 16. Half the width and half the height are both powers of two, so an edge point has no rounding error, whether the function works with slopes or with normalised distances. The sweep runs from 4 pixels before the box to 4 pixels after it in both directions, so coordinates below zero and beyond the size are included.

Two points show what the sweep pins down. At (8,4) the sum is 8 + 8 = 16, so the point lies on the edge and must be inside, because the header counts edges as inside. At (8,3) the sum is 8 + 10 = 18, so the point must be outside. The mirrored points (24,4), (8,12) and (24,12) must be inside as well, and the same loop checks them without further rows.

For the intersection loop I use a counter from 0 to 7 whose three bits swap the ends of the first segment, swap the ends of the second, and exchange the two segments. Every existing row keeps its expected result in all eight orders. The crossing rows near this loop meet at whole coordinates, so no order can legitimately round differently. The failure message prints the points actually passed, since the row alone would no longer identify the failing call.

The header also says that the crossing is rounded to whole pixels, and the two rows I add make that visible. The segment from (0,0) to (9,3) meets the vertical x = 4 at y = 1.33, which gives (4,1), and the vertical x = 5 at y = 1.67, which gives (5,2). Truncation would return (5,1) for the second row. I avoid crossings at exactly one half, because the header does not say which way those go. I place both rows before the one whose lines cross at x = 14, so that this row stays last.

For clipping, the nearby rows with one end inside leave the rectangle on the right. I add segments that start inside and leave on the left, at the top and at the bottom, and segments that pass wholly above, below and to the right. I keep the outside segments several pixels away from the rectangle. These rows are about covering every side, and the last inside column and row are already pinned by the clipped points 29 and 19.

Each clipping row then runs with the rectangle and the segment moved together by (0,0), (300,200) and (-100,-60). Moving both by the same amount must move both result points by that amount and change nothing else. The row from (0,15) to (40,15), for example, gives (29,15) and (10,15) at home, and it must give (-71,-45) and (-90,-45) under the last offset. Code that compares against zero instead of the rectangle's own sides fails there.

Reversing P and Q needs more care. The comment above the loop says that the order of the two result points depends on the case, and the header promises only two end points. So I keep the exact order check for the direction written in the table, and for the reversed direction I accept the same two points in either order. Demanding a fixed order there would pin something that nothing documents.

For the gradient, the header gives the shade of nested rectangle i as `RoundToInt(-80 i^3 / n^3)`. With width 40, n is 20, and column x from 1 to 19 belongs to i = 20 - x, as does its mirror 39 - x. The present lines do not compare column 5 with any shade. Under the new loop i is 15 there, the value is -33.75, and columns 5 and 34 must both equal the base adjusted by -34 in rows 1 to 8. None of the values for n = 20 falls on one half, so `std::lround` is a safe way to state the expectation. The outline is checked along all four sides as well.

Position matters for the drawn shapes too, because mixing up a width and a right edge is invisible when the left edge is zero. I draw the 40 by 10 gradient at three other places and compare the cut-out with the picture drawn at the origin. A small helper checks that every pixel outside the box is still white, and I also use it for the rectangle whose right and bottom edges are already checked as exclusive. It stops at the first wrong pixel, so one spill does not produce hundreds of messages.

The rhombus needs a tolerance that the gradient does not. On slanted edges the rasteriser decides which pixels belong to the fill, and neighbours of the outline may go either way. In the 21 by 21 box the outline lies at distance 10 from the centre (10,10), measured as |dx| + |dy|. I therefore require yellow up to distance 8 and white from distance 12, and leave 9 to 11 to the existing vertex checks. I also draw a box with no height, because the header says that an empty box draws nothing and the present empty one has no width.

For the moved rhombus I use a 21 by 13 box, so that swapping width and height would show. Both sizes are odd, which puts the corners on whole pixels at every position. The reference lies two pixels from the image border, and the other positions shift x alone, y alone and both. Whole-pixel shifts should not alter how Qt rasterises the lines, so the cut-outs can be compared exactly without stating which edge pixels are set.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ws;
 
@@ -27,6 +30,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Everything outside `drawn` must still be the white ground. Stops at the first pixel that is
+// not, so that a spill gives one message and not hundreds.
+void ExpectWhiteOutside(const QImage& image, const QRect& drawn)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!drawn.contains(x, y)) {
+                ASSERT_EQ(Pixel(image, x, y), 0xFFFFFFu) << "(" << x << "," << y << ")";
+            }
+        }
 }
 
 } // namespace
@@ -49,6 +64,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(PointInRhombus(c.w, c.h, c.x, c.y), c.inside)
             << c.w << "x" << c.h << " (" << c.x << "," << c.y << ")";
+}
+
+// Corners (16,0) (32,8) (16,16) (0,8). Half the width and half the height are powers of two, so
+// points on the edges are exact. The sweep goes past the box on all four sides.
+TEST(PointInRhombus, WholeBoxAndItsSurroundings)
+{
+    const int w = 32, h = 16;
+    for (int y = -4; y <= h + 4; ++y)
+        for (int x = -4; x <= w + 4; ++x) {
+            // |dx| / 16 + |dy| / 8 <= 1 in whole numbers.
+            const bool inside = std::abs(x - 16) + 2 * std::abs(y - 8) <= 16;
+            EXPECT_EQ(PointInRhombus(w, h, x, y), inside) << "(" << x << "," << y << ")";
+        }
 }
 
 TEST(SegmentIntersection, Table)
@@ -72,17 +100,33 @@
         {{5, 0}, {5, 3}, {0, 4}, {10, 4}, false, {}},        // vertical too short
         {{0, 0}, {10, 5}, {4, -10}, {4, 10}, true, {4, 2}},  // slanted and vertical
         {{0, 0}, {10, 0}, {10, 0}, {20, 10}, true, {10, 0}}, // touching at an end
+        {{0, 0}, {9, 3}, {4, -5}, {4, 5}, true, {4, 1}},     // y = 1.33 rounds down
+        {{0, 0}, {9, 3}, {5, -5}, {5, 5}, true, {5, 2}},     // y = 1.67 rounds up
         {{0, 0}, {10, 3}, {0, 10}, {10, 6}, false, {}},      // lines cross at x = 14
     };
     for (const Case& c : cases) {
-        // The -1,-1 preset is never checked; rows without a crossing make no claim about what is
-        // left in out.
-        QPoint out(-1, -1);
-        EXPECT_EQ(SegmentIntersection(out, c.a, c.b, c.c, c.d), c.crosses)
-            << c.a.x() << "," << c.a.y() << "-" << c.b.x() << "," << c.b.y() << " / " << c.c.x()
-            << "," << c.c.y() << "-" << c.d.x() << "," << c.d.y();
-        if (c.crosses) {
-            EXPECT_EQ(out, c.at);
+        // The result depends neither on which end of a segment comes first nor on which segment
+        // does: the three bits of order swap A with B, C with D, and the two segments.
+        for (int order = 0; order < 8; ++order) {
+            QPoint a = c.a, b = c.b, s = c.c, t = c.d;
+            if (order & 1)
+                std::swap(a, b);
+            if (order & 2)
+                std::swap(s, t);
+            if (order & 4) {
+                std::swap(a, s);
+                std::swap(b, t);
+            }
+            SCOPED_TRACE(testing::Message()
+                         << a.x() << "," << a.y() << "-" << b.x() << "," << b.y() << " / " << s.x()
+                         << "," << s.y() << "-" << t.x() << "," << t.y());
+            // The -1,-1 preset is never checked; rows without a crossing make no claim about what
+            // is left in out.
+            QPoint out(-1, -1);
+            EXPECT_EQ(SegmentIntersection(out, a, b, s, t), c.crosses);
+            if (c.crosses) {
+                EXPECT_EQ(out, c.at);
+            }
         }
     }
 }
@@ -102,17 +146,39 @@
         {{15, 15}, {40, 15}, true, {15, 15}, {29, 15}}, // P inside
         {{40, 15}, {15, 15}, true, {15, 15}, {29, 15}}, // Q inside
         {{20, 0}, {20, 40}, true, {20, 10}, {20, 19}},  // top to bottom
+        {{15, 15}, {0, 15}, true, {15, 15}, {10, 15}},  // P inside, out on the left
+        {{20, 15}, {20, 0}, true, {20, 15}, {20, 10}},  // P inside, out at the top
+        {{20, 15}, {20, 40}, true, {20, 15}, {20, 19}}, // P inside, out at the bottom
+        {{0, 5}, {40, 5}, false, {}, {}},               // wholly above
+        {{0, 25}, {40, 25}, false, {}, {}},             // wholly below
+        {{35, 0}, {35, 40}, false, {}, {}},             // wholly to the right
     };
     // The expected order of the two points varies by case: a left-to-right crossing gives the
     // right edge first, a top-to-bottom one the top edge first, and an inside endpoint always
     // comes first. Clipped points land on the last inside column or row, 29 and 19, not on 30 and
     // 20.
     for (const Case& c : cases) {
-        QPoint p1(-1, -1), p2(-1, -1);
-        EXPECT_EQ(ClipSegmentToRect(p1, p2, rect, c.p, c.q), c.result);
-        if (c.result) {
-            EXPECT_EQ(p1, c.first);
-            EXPECT_EQ(p2, c.second);
+        // Moving the rectangle and the segment together moves the result and changes nothing else.
+        for (const QPoint& by : {QPoint(0, 0), QPoint(300, 200), QPoint(-100, -60)}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.p.x() << "," << c.p.y() << "-" << c.q.x() << "," << c.q.y()
+                         << " moved by " << by.x() << "," << by.y());
+            const QRect moved = rect.translated(by);
+            const QPoint first = c.first + by, second = c.second + by;
+            QPoint p1(-1, -1), p2(-1, -1);
+            EXPECT_EQ(ClipSegmentToRect(p1, p2, moved, c.p + by, c.q + by), c.result);
+            if (c.result) {
+                EXPECT_EQ(p1, first);
+                EXPECT_EQ(p2, second);
+            }
+            // From Q to P the same part lies inside; which of its ends comes first is left open.
+            QPoint r1(-1, -1), r2(-1, -1);
+            EXPECT_EQ(ClipSegmentToRect(r1, r2, moved, c.q + by, c.p + by), c.result);
+            if (c.result) {
+                EXPECT_TRUE((r1 == first && r2 == second) || (r1 == second && r2 == first))
+                    << "reversed: " << r1.x() << "," << r1.y() << " and " << r2.x() << ","
+                    << r2.y();
+            }
         }
     }
 }
@@ -150,6 +216,7 @@
     }
     EXPECT_EQ(Pixel(image, 6, 5), 0xFFFFFFu); // right edge exclusive
     EXPECT_EQ(Pixel(image, 3, 9), 0xFFFFFFu); // bottom edge exclusive
+    ExpectWhiteOutside(image, QRect(2, 3, 4, 6));
 }
 
 TEST(FillGradientRect, DarkAtTheSidesBaseInTheMiddle)
@@ -170,6 +237,50 @@
     EXPECT_EQ(Pixel(image, 20, 5), base);
     EXPECT_EQ(Pixel(image, 38, 5), Pixel(image, 1, 5));
     EXPECT_EQ(Pixel(image, 10, 1), Pixel(image, 10, 5)); // inner top row is shaded too
+    // The whole ramp in every inner row: column x and its mirror 39 - x belong to the nested
+    // rectangle i = 20 - x. No percentage falls on one half for n = 20.
+    for (int x = 1; x <= 19; ++x) {
+        const int i = 20 - x;
+        const int percent = static_cast<int>(std::lround(-80.0 * i * i * i / (20 * 20 * 20)));
+        const uint32_t shade = utils::ColorAdjust(base, percent);
+        for (int y = 1; y <= 8; ++y) {
+            EXPECT_EQ(Pixel(image, x, y), shade) << x << "," << y;
+            EXPECT_EQ(Pixel(image, 39 - x, y), shade) << 39 - x << "," << y;
+        }
+    }
+    // The black outline on all four sides.
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(Pixel(image, x, 0), 0u) << x;
+        EXPECT_EQ(Pixel(image, x, 9), 0u) << x;
+    }
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(Pixel(image, 0, y), 0u) << y;
+        EXPECT_EQ(Pixel(image, 39, y), 0u) << y;
+    }
+}
+
+// The shades count from the rectangle's own sides, so elsewhere it is the same picture, moved.
+TEST(FillGradientRect, SamePictureAtAnyPosition)
+{
+    const uint32_t base = 0x0080C0FF;
+    QImage atOrigin = Blank(40, 10);
+    {
+        QPainter painter(&atOrigin);
+        utils::Canvas canvas(painter);
+        FillGradientRect(canvas, 0, 0, 40, 10, base);
+    }
+    for (const QPoint& at : {QPoint(1, 1), QPoint(7, 4), QPoint(20, 15)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ',' << at.y());
+        QImage image = Blank(64, 28);
+        {
+            QPainter painter(&image);
+            utils::Canvas canvas(painter);
+            FillGradientRect(canvas, at.x(), at.y(), at.x() + 40, at.y() + 10, base);
+        }
+        const QRect box(at, QSize(40, 10));
+        EXPECT_EQ(image.copy(box), atOrigin);
+        ExpectWhiteOutside(image, box);
+    }
 }
 
 TEST(FillGradientRect, NarrowAndEmptyRectanglesDoNotFail)
@@ -200,6 +311,7 @@
         // Equal left and right make this rhombus empty; pixel (25,27) staying white confirms it
         // draws nothing.
         DrawRhombus(canvas, 25, 25, 25, 29); // empty: nothing
+        DrawRhombus(canvas, 23, 3, 28, 3);   // no height: nothing either
     }
     const uint32_t blue = 0xFF0000, yellow = 0x00FFFF, white = 0xFFFFFF;
     EXPECT_EQ(Pixel(image, 0, 10), blue);
@@ -212,6 +324,44 @@
     EXPECT_EQ(Pixel(image, 2, 2), white);
     EXPECT_EQ(Pixel(image, 18, 18), white);
     EXPECT_EQ(Pixel(image, 25, 27), white);
+    // The whole image by its distance |dx| + |dy| from the centre (10,10); the outline lies at
+    // 10. Right beside a slanted edge the rasteriser may decide either way, so 9 to 11 are left
+    // out here.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = std::abs(x - 10) + std::abs(y - 10);
+            if (distance <= 8) {
+                EXPECT_EQ(Pixel(image, x, y), yellow) << x << "," << y;
+            } else if (distance >= 12) {
+                EXPECT_EQ(Pixel(image, x, y), white) << x << "," << y;
+            }
+        }
+}
+
+// Wider than high, so that mixing up the two sizes shows. Both are odd, which puts the corners on
+// whole pixels at every position.
+TEST(DrawRhombus, SamePictureAtAnyPosition)
+{
+    const QSize size(21, 13);
+    const auto draw = [&size](const QPoint& at) {
+        QImage image = Blank(48, 36);
+        QPainter painter(&image);
+        painter.setPen(Qt::blue);
+        painter.setBrush(QColor(Qt::yellow));
+        utils::Canvas canvas(painter);
+        DrawRhombus(canvas, at.x(), at.y(), at.x() + size.width(), at.y() + size.height());
+        painter.end();
+        return image;
+    };
+    const QPoint home(2, 2);
+    const QImage expected = draw(home).copy(QRect(home, size));
+    for (const QPoint& at : {QPoint(3, 2), QPoint(2, 3), QPoint(17, 11), QPoint(25, 21)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ',' << at.y());
+        const QImage image = draw(at);
+        const QRect box(at, size);
+        EXPECT_EQ(image.copy(box), expected);
+        ExpectWhiteOutside(image, box);
+    }
 }
 
 TEST(LabelColor, Rule)
